Turning object lists into paragraph texts costs more memory traffic than it should. A block that is split off is copied in full on its way to the paragraph, and the next block grows its buffer from nothing again. The last block of a list can keep unused buffer room until the conversion ends. Paragraph 0 is joined and then shifted to fit the count in front, and a count that does not fit is refused only after every paragraph is joined. Please remove this waste for object lists and for the final joining. The encoded output and the error texts must stay exactly as they are.

The output of this code is right, so what I am after is the cost of producing it. Text goes through three stages: records are appended to a pending block, the block becomes a piece of a paragraph, and the pieces are joined into the final string. The second and third stages both do work that the result does not need.

The least obvious waste is in encodeObjectArray, where a full block is handed over as Pieces{std::move(pending.text)}. That looks like a move, but Pieces is a vector of std::string and the braces select the initializer_list constructor. The string is moved into the list's element, and the vector then copies it, because the elements of an initializer_list are const. So each block that is split off is copied in full, and the buffer it was built in is freed straight afterwards.

The next statement, pending = EncodedRecord{}, starts again with an empty string. EncodedRecord reserves 256 bytes at the first write, and from there the string has to grow to the size of a whole block. Since a block is split off when the paragraph would reach 40960 code points, a long list repeats that growth for every block it writes. The growth copies the text again at each step.

The last block of a list takes another path: push_back(std::move(pending.text)) really is a move. It keeps whatever capacity the growth left behind, which can approach twice the text. That room stays allocated in the paragraph until the EncodeResult goes away. Each list that is not empty leaves such a block, so a model with many packages carries many of them.

Take ASCII records of 10000 characters in a splittable list, starting in an empty paragraph. Each takes 10005 with its header, so four give 40020, which is below the limit, and the fifth gives 50025, which closes the block. Today the buffer grows from 256 bytes to more than 50025, the 50025 bytes are copied by the braces, the buffer is dropped, and the sixth record starts at 256 again. With a buffer that is kept, the 50025 bytes are still copied once, but the sixth record finds room for a whole block and nothing has to grow. The paragraph receives the same text, and its ParaLen is 50033 in both cases.

I therefore want one buffer that serves block after block, with the paragraph receiving a copy of exactly the block's size. A small file-local class, BlockScratch, holds the EncodedRecord. Its add writes one object's record behind its header, and its finish hands the block over and clears the text. Clearing a std::string keeps its capacity in practice, and the reserve of 256 at the next first write does not shrink it.

The obvious alternative is to make the move a real one by building the Pieces with push_back. That removes the copy, but it keeps the regrowth for every block and spreads the unused capacity from the last block of a list to all of them. A single exact copy costs less than repeated growth and leaves nothing over. The price is that the last block, which is moved today, is now copied once, and I accept that. Appending records directly to the paragraph would avoid even this copy, but it would change how a paragraph is divided into pieces, which other code may look at.

The buffer pays off most when it outlives a single list. encodePackageObject goes through twelve lists for each package, and Encode goes through all packages, so the scratch should belong to Encode and be passed down. The public signatures of encodeObjectArray and encodePackageObject have to stay, because they are declared in the header and called directly by the framing and order tests. I move their bodies into file-local encodeList and encodePackage, which take the scratch, and keep the public functions as thin wrappers with a scratch of their own.

The details of the record loop must survive the move. An object for which encodeAObject appends nothing loses its reserved header and does not trigger the check for a new paragraph; add returns false in that case, so the check is still skipped. A record above kMaxRecordLen throws the same ModelTooLarge text. A list with nothing pending at its end still leaves an empty block, because finish calls addResult with length 0 and no pieces. An empty list still returns before any of this.

Keeping a buffer between lists raises the question of stale content. Every normal pass through encodeList ends in finish, which clears both the text and the length, so the next list starts from zero. If a record throws, the scratch holds half a block, but it is a local variable of Encode or of a wrapper and disappears as the exception leaves. Nothing static is involved, so concurrent conversions do not share a buffer.

The joining stage has its own detour. toString reserves exactly the size of the pieces, and convertToModelData then inserts the four count digits at the front of paragraph 0. For pieces of 1000 bytes the string typically has a capacity of exactly 1000, so the insert allocates again and copies all 1000 bytes behind the digits. Paragraph 0 is not necessarily small: the packages block is never split, so it can push that paragraph far beyond 40960. A helper that takes the prefix together with the pieces can reserve 1004 at the start and write the digits first. toString then becomes the case with an empty prefix.

The order of the count check also matters. CheckedHex with width 4 accepts at most 65535 paragraphs. With 65536, the present code joins every one of them and only then throws. The count is known from Result.size() beforehand, so I compute the prefix first and throw the same message before any text is joined. An EncodeResult without paragraphs still gives an empty vector, which needs an explicit early return because the new code reads the front paragraph.

I leave addResult alone. It already moves the pieces it is given, and its limit check and its rule for closing a paragraph define the format. The diagram and style writers call it with blocks of their own, and those calls keep working unchanged. The one side effect I see is that a block above kMaxBlockLen is now copied before addResult refuses it. That only concerns a conversion that is failing anyway, so a second limit check in the scratch is not worth having.

Tests should pin the output, since that is what must not move. One should encode two splittable lists in a row, the first long enough to split, and compare with the same lists written through separate encodeObjectArray calls, which would expose text left over in the scratch. Another should put an object without a record between two that have one, and check that no header remains. For the joining, two paragraphs should give a first text starting with 0002 and a second text without a prefix, while 65536 empty paragraphs should throw ModelTooLarge.

@@ -37,14 +37,22 @@
   return SignedHex(value, width);
 }
 
-std::string EncodeParagraph::toString() const {
-  size_t n = 0;
-  for (const auto& piece : Result) n += piece.size();
+namespace {
+
+// The prefix and then the pieces as one text, made in a single allocation.
+std::string joinPieces(std::string_view prefix, const Pieces& pieces) {
+  size_t n = prefix.size();
+  for (const auto& piece : pieces) n += piece.size();
   std::string s;
   s.reserve(n);
-  for (const auto& piece : Result) s += piece;
+  s += prefix;
+  for (const auto& piece : pieces) s += piece;
   return s;
 }
+
+}  // namespace
+
+std::string EncodeParagraph::toString() const { return joinPieces({}, Result); }
 
 void EncodeResult::addResult(int64_t length, int kind, Pieces&& pieces) {
   if (length > kMaxBlockLen)
@@ -60,14 +68,59 @@
 
 std::vector<std::string> EncodeResult::convertToModelData() const {
   std::vector<std::string> out;
+  if (Result.empty()) return out;
+  // Worked out first: too many paragraphs are refused before any is joined.
+  const std::string count =
+      CheckedHex(static_cast<int64_t>(Result.size()), 4, "the number of paragraphs");
   out.reserve(Result.size());
-  for (const auto& para : Result) out.push_back(para.toString());
-  if (!out.empty())
-    out[0].insert(0, CheckedHex(static_cast<int64_t>(out.size()), 4, "the number of paragraphs"));
+  out.push_back(joinPieces(count, Result.front().Result));
+  for (size_t i = 1; i < Result.size(); ++i) out.push_back(Result[i].toString());
   return out;
 }
 
 namespace {
+
+// The block a list is being written into. One buffer serves block after
+// block, so that it grows to the size of the largest only once; a paragraph
+// gets a copy of exactly the block's size.
+class BlockScratch {
+ public:
+  int64_t length() const { return block_.length; }
+
+  // Writes the object's record behind a header filled in once the record is
+  // written; false when there is nothing to write, not even the header.
+  bool add(const DMObject& o) {
+    const size_t header = block_.reserveHeader(kHeaderWidth);
+    const int64_t start = block_.length;
+    encodeAObject(o, block_);
+    const int64_t recordLen = block_.length - start;
+    if (recordLen == 0) {
+      block_.text.resize(header);
+      block_.length = start - kHeaderWidth;
+      return false;
+    }
+    if (recordLen > kMaxRecordLen)
+      throw ModelTooLarge("the record of " + describeObject(o) + " has " +
+                          std::to_string(recordLen) + " characters, more than " +
+                          std::to_string(kMaxRecordLen));
+    block_.patchHex(header, static_cast<uint64_t>(recordLen), kHeaderWidth);
+    return true;
+  }
+
+  // Hands the block, which may be empty, to the result and starts the next
+  // one in the same buffer.
+  void finish(int kind, EncodeResult& result) {
+    Pieces pieces;
+    if (!block_.empty()) pieces.emplace_back(block_.text);
+    result.addResult(block_.length, kind, std::move(pieces));
+    block_.text.clear();
+    block_.length = 0;
+  }
+
+ private:
+  static constexpr int kHeaderWidth = 5;
+  EncodedRecord block_;
+};
 
 // The object a list member stands for: itself, or a shortcut's target of
 // the wanted type; none (after a diagnostic line) when it must be skipped.
@@ -89,44 +142,25 @@
   return nullptr;
 }
 
-}  // namespace
-
-void encodeObjectArray(std::span<DMObject* const> objects, int kind, bool splittable,
-                       std::string_view target, EncodeResult& result) {
+// encodeObjectArray through a scratch block that the caller keeps; it is
+// empty before and after.
+void encodeList(std::span<DMObject* const> objects, int kind, bool splittable,
+                std::string_view target, BlockScratch& scratch, EncodeResult& result) {
   if (objects.empty()) return;
   const Log& log = result.OwnerIndex->log;
-  // The records go straight into the pending block, each behind a header
-  // filled in once the record is written.
-  EncodedRecord pending;
   ForEachPrefetching(objects, [&](const DMObject* member) {
     if (!member) return;
     const DMObject* o = memberToEncode(*member, target, log);
     if (!o) return;
-    const size_t header = pending.reserveHeader(5);
-    const int64_t start = pending.length;
-    encodeAObject(*o, pending);
-    const int64_t length = pending.length - start;
-    if (length == 0) {  // nothing to write for this one, not even its header
-      pending.text.resize(header);
-      pending.length = start - 5;
-      return;
-    }
-    if (length > kMaxRecordLen)
-      throw ModelTooLarge("the record of " + describeObject(*o) + " has " + std::to_string(length) +
-                          " characters, more than " + std::to_string(kMaxRecordLen));
-    pending.patchHex(header, static_cast<uint64_t>(length), 5);
-    if (splittable && result.willNewParagraph(pending.length)) {
-      result.addResult(pending.length, kind, Pieces{std::move(pending.text)});
-      pending = EncodedRecord{};
-    }
+    if (scratch.add(*o) && splittable && result.willNewParagraph(scratch.length()))
+      scratch.finish(kind, result);
   });
   // Even with nothing pending the list leaves its (empty) block.
-  Pieces pieces;
-  if (!pending.empty()) pieces.push_back(std::move(pending.text));
-  result.addResult(pending.length, kind, std::move(pieces));
-}
-
-void encodePackageObject(const DMObject& package, EncodeResult& result) {
+  scratch.finish(kind, result);
+}
+
+// encodePackageObject through a scratch block that the caller keeps.
+void encodePackage(const DMObject& package, BlockScratch& scratch, EncodeResult& result) {
   struct ListKind {
     std::string_view list, target;
     int kind;
@@ -147,7 +181,7 @@
       {"shortcuts", "shortcut", block::shortcuts},
   };
   for (const auto& l : kLists)
-    encodeObjectArray(package.ChildNodes(l.list), l.kind, true, l.target, result);
+    encodeList(package.ChildNodes(l.list), l.kind, true, l.target, scratch, result);
 
   const Log& log = result.OwnerIndex->log;
   for (DMObject* d : package.ChildNodes("diagrams")) {
@@ -159,6 +193,19 @@
   }
 }
 
+}  // namespace
+
+void encodeObjectArray(std::span<DMObject* const> objects, int kind, bool splittable,
+                       std::string_view target, EncodeResult& result) {
+  BlockScratch scratch;
+  encodeList(objects, kind, splittable, target, scratch, result);
+}
+
+void encodePackageObject(const DMObject& package, EncodeResult& result) {
+  BlockScratch scratch;
+  encodePackage(package, scratch, result);
+}
+
 // Styles first, then packages, domains and users, then each package's
 // objects before its diagrams: a reader resolves most references as the
 // records arrive.
@@ -166,11 +213,12 @@
   EncodeResult r;
   r.OwnerIndex = this;
   encodeAllStyles(*styleMgr, r);
-  encodeObjectArray(AllPackages, format::block::packages, false, "package", r);
-  encodeObjectArray(AllDomains, format::block::domains, true, "domain", r);
-  encodeObjectArray(AllUsers, format::block::users, true, "user", r);
+  BlockScratch scratch;  // one buffer for all the object lists of the model
+  encodeList(AllPackages, format::block::packages, false, "package", scratch, r);
+  encodeList(AllDomains, format::block::domains, true, "domain", scratch, r);
+  encodeList(AllUsers, format::block::users, true, "user", scratch, r);
   for (const DMObject* p : AllPackages)
-    if (p) encodePackageObject(*p, r);
+    if (p) encodePackage(*p, scratch, r);
   return r;
 }
 
